The progression window tests pick printed states and answers by number, so one more `state`, `tap` or `text` line in the middle of a script silently moves every number after it. A check may then read the wrong state or compare the wrong answer, and may even still pass. Each state and each single answer a test checks should be tied to the script command it belongs to, so that a script can grow elsewhere without renumbering. A tie that does not fit the script should fail with a readable message. All present checks must stay as strict as they are.

Both tests run a script and then read what it printed through `ParseScriptOutput`, which returns one vector of answers and one vector of states. The script's own lines play no part after the run. So the first test says `printed.states[3]` when it means the state while the wheel turns, and the second says `printed.answers[5]` when it means the refused close. The link between number and command exists only in comments.

The second test shows how fragile that is, because its script and checks stand together. Seven commands answer there, and the comment counts them by hand: index 4 is the countdown, 5 the early close, 6 the late close. Suppose someone inserts one more `tap` after `key escape`. The size check against 7 fails first, and the obvious response is to write 8.

After that, `printed.answers[4]` is the "ok" of the tap on `btnHire`, so the comparison with "5" fails. `printed.answers[5]` is now the countdown text "5", and `EXPECT_NE` against "ok" passes although it no longer looks at the close button at all. `printed.answers[6]` is the refusal of the early close, which fails against "ok". Two failures point at the wrong thing, and one check has quietly stopped checking.

With lookup by command, the same extra tap changes nothing in the checks. The text command still yields "5", and the two taps on `AdCardWindow/Root/card/btnClose` still yield the refusal and then "ok". The expected number of answers goes from 7 to 8 by itself, since it is counted from the script.

I considered giving labels to the `state` lines. The game would not know such a syntax, so the test would have to strip the labels before the run, and the text it sends would differ from the text people read. The commands already are good names: "after the tap on `btnClaim`" is precisely what the comment says in words. Using them leaves the bytes sent to the game alone.

So I want a small type, `ScriptRun`, which extends `testing::ScriptOutput` with the list of script lines. Deriving from it keeps `printed.answers` and `printed.states` usable as before, so code that walks all answers needs no change. `script_output.hpp` stays as it is, because this need belongs to these two tests only.

`StateAfter` takes a command, finds its line and returns the first state printed after it. The index is the number of `state` lines before that one, so the numbering still exists but is computed from the script on every run. The rule has one limit that I accept: a new `state` placed between a named command and the state it used to find becomes the one that is found. That follows from the words "the first state after", and it is a local effect rather than a shift of everything below.

A command that occurs twice would be an ambiguous name, and a mistyped one would name nothing. In both cases `StateAfter` throws a `std::runtime_error` that quotes the command, and GoogleTest reports an uncaught exception as a failure with its text. Returning a null JSON value would lead to a confusing type error further down. The same exception covers a command that no state follows.

This decides which command I use for each state. For the turning wheel I take the tap on `SpinWindow/Root/BG/btnHire` and not the one on the close button, because the comment there says the close button is tapped twice. For the tip gift I take the button of the guide window before it. I still have to check against the first script that all eight chosen lines occur exactly once and that the next state is the intended one.

Answers need a different shape, since the interesting command in the second test is deliberately repeated. `AnswersTo` therefore returns the answers to every occurrence, in script order. The test requires two answers for the close button and then checks the first against "ok" with `EXPECT_NE` and the second with `EXPECT_EQ`. The countdown is compared as a whole vector holding "5", which also proves that it is read once.

To pair answers with commands, the test has to know which commands answer. The present comment gives the rule: taps, keys and texts do, while `wait`, `frames` and `state` do not. I put that in `HasAnswer` and keep the exact size comparison in the second test, because a surplus or missing line would make the pairing meaningless. I do not count answers in the first test; its script probably uses other commands too, and whether each of those prints a line would have to be checked first.

The size checks on states stay fatal and equally strict. In the second script there are two `state` lines, so the count gives 2 as the literal does now. For the first test the literal is 8, and its comment names eight states, so the count has to come out the same. Without this check, a run that stops short but still exits with 0 could surface as an `out_of_range` from `at`.

One detail concerns the signature of `StateAfter`. It returns a reference into the run's states, and the tests bind that to `const Json&`. Taking the command as `const std::string&` would create a temporary at every call, and recent GCC versions may warn of a dangling reference there although none exists. A `const char*` parameter avoids this, and comparing it with `std::string` elements works directly.

The second script should also become a raw string with one command per line. Today it is packed into string literals with `\n` in them, so the commands that now serve as names are hard to find by eye. The commands, their order and the final newline remain the same, so the game receives the same input. The comments that explain indexes have to go too, including the warning at the top about shifting them; they would describe a danger that no longer applies.

@@ -1,14 +1,19 @@
 /*
  * Taps through the game's windows by widget path in a headless run, then checks the JSON states
  * printed along the way. A tap's own answer tells whether it was accepted; what it did is read
- * from the difference between two neighbouring states. States and answers are picked by their
- * position in the output, so a state, tap or text line added in the middle of a script shifts the
- * indexes used below it. Fixed seeds and a chosen advertisement mode keep the runs repeatable.
+ * from the difference between two neighbouring states. A state is found by a command that stands
+ * before it in the script, and a single answer by the command it answers, so a script can grow
+ * elsewhere freely. Fixed seeds and a chosen advertisement mode keep the runs repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/game_process.hpp"
 #include "support/script_output.hpp"
@@ -31,6 +36,61 @@
     return false;
 }
 
+// A run's output with the script's own lines beside it, to find states and answers by command.
+struct ScriptRun : testing::ScriptOutput {
+    std::vector<std::string> commands;
+};
+
+ScriptRun ReadScriptRun(const std::string& script, const std::string& out) {
+    ScriptRun read{ParseScriptOutput(out), {}};
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        read.commands.push_back(line);
+    }
+    return read;
+}
+
+// Whether a command prints an answer line: wait and frames print nothing, state prints its dump.
+bool HasAnswer(const std::string& command) {
+    return command != "state" && command.rfind("wait ", 0) != 0 && command.rfind("frames ", 0) != 0;
+}
+
+std::size_t CountStates(const ScriptRun& run) {
+    return static_cast<std::size_t>(std::count(run.commands.begin(), run.commands.end(), "state"));
+}
+
+// The first state printed after `command`, which has to be a whole line of the script and to stand
+// there only once. The exception thrown otherwise fails the test with its text.
+const Json& StateAfter(const ScriptRun& run, const char* command) {
+    const auto begin = run.commands.begin();
+    const auto end = run.commands.end();
+    const auto place = std::find(begin, end, command);
+    if (place == end || std::find(place + 1, end, command) != end) {
+        throw std::runtime_error(std::string("not exactly once in the script: ") + command);
+    }
+    const auto state = std::find(place, end, "state");
+    if (state == end) {
+        throw std::runtime_error(std::string("no state follows in the script: ") + command);
+    }
+    return run.states.at(static_cast<std::size_t>(std::count(begin, state, "state")));
+}
+
+// The answers to every occurrence of `command`, in script order.
+std::vector<std::string> AnswersTo(const ScriptRun& run, const char* command) {
+    std::vector<std::string> answers;
+    std::size_t next = 0;
+    for (const std::string& line : run.commands) {
+        if (!HasAnswer(line)) {
+            continue;
+        }
+        if (line == command) {
+            answers.push_back(run.answers.at(next));
+        }
+        ++next;
+    }
+    return answers;
+}
+
 // A new game with its first room open: every window of the progression systems is reached from
 // the HUD and its main action is played with a tap; the models tell what each tap did.
 const char* const SCRIPT = R"(wait 1
@@ -110,15 +170,14 @@
 state
 )";
 
-// The eight states are, in order: after the CEO windows, after the mission claim, after the shop,
-// while the wheel turns, with the rating window open, after its "later" button, with the tip gift
-// on show, and after the gift is taken.
+// Each state is named by a command that stands only once in the script, with no other state
+// between the two.
 TEST(ProgressionWindowsScript, EveryWindowIsReachedFromTheHudAndPlaysItsMainAction) {
     const auto run = testing::RunHeadless(
         "--seed 3 --ads instant --data-dir " + testing::FreshDirectory("progression-windows"), SCRIPT);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const testing::ScriptOutput printed = ParseScriptOutput(run.out);
-    ASSERT_EQ(printed.states.size(), 8u) << run.out;
+    const ScriptRun printed = ReadScriptRun(SCRIPT, run.out);
+    ASSERT_EQ(printed.states.size(), CountStates(printed)) << run.out;
     // Taps, keys and cheats have to answer "ok". The two text commands answer with the text they
     // read: a CEO window title, and an achievement reward recognised by its beginning, since rfind
     // with position 0 matches at the start only.
@@ -128,7 +187,7 @@
         }
     }
 
-    const Json& bought = printed.states[0];
+    const Json& bought = StateAfter(printed, "tap CEOUpgradeWindow/Root/BG/btnClose");
     EXPECT_EQ(FindById(bought["upgrades"], 1)["level"], 1) << run.out;
     EXPECT_LT(bought["gold"].get<double>(), 1000000.0);
     const Json& firstCeo = FindById(bought["ceos"], 1);
@@ -137,13 +196,14 @@
     // this state were closed again.
     EXPECT_EQ(bought["windows"], Json::array({"MainWindow", "TopDataWindow"}));
 
-    const Json& claimed = printed.states[1];
+    const Json& claimed =
+        StateAfter(printed, "tap MissionWindow/Root/BG/list/MissionItem_1/BG/btnClaim");
     EXPECT_GT(claimed["diamond"].get<double>(), bought["diamond"].get<double>()) << "the claim pays diamonds";
     // The third argument makes the lookup go by "slot" where the other lookups go by "id"; the id
     // found there must no longer be that of the claimed mission 1.
     EXPECT_NE(FindById(claimed["missions"], 0, "slot")["id"], 1) << "slot 0 holds its next mission";
 
-    const Json& shopped = printed.states[2];
+    const Json& shopped = StateAfter(printed, "tap ShopWindow/Root/btnClose");
     EXPECT_LT(shopped["diamond"].get<double>(), claimed["diamond"].get<double>());
     bool running = false;
     for (const Json& boost : shopped["boosts"]) {
@@ -151,22 +211,24 @@
     }
     EXPECT_TRUE(running) << "the boost bought runs at once";
 
-    const Json& turning = printed.states[3];
+    const Json& turning = StateAfter(printed, "tap SpinWindow/Root/BG/btnHire");
     // The script tapped the close button 30 frames into the turn, just before this state. It taps
     // the same button again after four more seconds, once the wheel has stopped.
     EXPECT_TRUE(HasWindow(turning, "SpinWindow")) << "closing is ignored while the wheel turns";
     EXPECT_GT(turning["spin"]["secondsLeft"].get<double>(), 0.0);
     EXPECT_NE(turning["gold"], shopped["gold"]) << "the reward is credited before the turn";
 
-    EXPECT_TRUE(HasWindow(printed.states[4], "RateWindow")) << "floor 1 reached level 15 with floor 2 locked";
-    EXPECT_FALSE(HasWindow(printed.states[5], "RateWindow"));
-    EXPECT_EQ(printed.states[5]["rating"]["answer"], "Later") << printed.states[5]["rating"];
-
-    const Json& gift = printed.states[6];
+    const Json& levelled = StateAfter(printed, "upgrade 1 14");
+    EXPECT_TRUE(HasWindow(levelled, "RateWindow")) << "floor 1 reached level 15 with floor 2 locked";
+    const Json& postponed = StateAfter(printed, "tap RateWindow/Root/BG/btnLater");
+    EXPECT_FALSE(HasWindow(postponed, "RateWindow"));
+    EXPECT_EQ(postponed["rating"]["answer"], "Later") << postponed["rating"];
+
+    const Json& gift = StateAfter(printed, "tap TipGuideWindow/Root/BG/btnOK");
     ASSERT_TRUE(HasWindow(gift, "TipGiftWindow")) << gift["windows"];
     // Read from the state before the tap, because the tip is null once the gift has been paid.
     const double reward = gift["tip"]["reward"];
-    const Json& paid = printed.states[7];
+    const Json& paid = StateAfter(printed, "tap TipGiftWindow/Root/BG/btnOK");
     EXPECT_FALSE(HasWindow(paid, "TipGiftWindow"));
     // The equality is exact, so no other income may arrive between the two states; a script change
     // that lets floors earn during the last wait would break it.
@@ -178,25 +240,45 @@
 // Under simulated advertisements the card covers the screen on the top layer, counts down, then
 // offers its close button, which ends the advertisement.
 TEST(ProgressionWindowsScript, TheAdvertisementCardCountsDownThenClosesOnItsButton) {
+    const char* const script = R"(wait 1
+tap MainWindow/Root/FloorPanel/UnlockRoot/Lock/btnUpgrade
+wait 4
+key escape
+frames 20
+tap MainWindow/Root/Top/btnSpin
+frames 20
+tap SpinWindow/Root/BG/btnHire
+frames 10
+text AdCardWindow/Root/card/txtCountdown
+tap AdCardWindow/Root/card/btnClose
+state
+wait 6
+tap AdCardWindow/Root/card/btnClose
+frames 10
+state
+)";
     const auto run = testing::RunHeadless(
-        "--seed 5 --ads simulated --data-dir " + testing::FreshDirectory("progression-ad-card"),
-        "wait 1\ntap MainWindow/Root/FloorPanel/UnlockRoot/Lock/btnUpgrade\nwait 4\nkey escape\nframes 20\n"
-        "tap MainWindow/Root/Top/btnSpin\nframes 20\ntap SpinWindow/Root/BG/btnHire\nframes 10\n"
-        "text AdCardWindow/Root/card/txtCountdown\ntap AdCardWindow/Root/card/btnClose\nstate\n"
-        "wait 6\ntap AdCardWindow/Root/card/btnClose\nframes 10\nstate\n");
+        "--seed 5 --ads simulated --data-dir " + testing::FreshDirectory("progression-ad-card"), script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const testing::ScriptOutput printed = ParseScriptOutput(run.out);
-    ASSERT_EQ(printed.states.size(), 2u) << run.out;
-    // The unlock tap, the escape key, the two spin taps, the countdown text and the two close taps
-    // answer, in that order; wait, frames and state do not. Index 4 is therefore the countdown, 5
-    // the early close and 6 the close after six more seconds, longer than the 5 shown.
-    ASSERT_EQ(printed.answers.size(), 7u) << run.out;
-    EXPECT_EQ(printed.answers[4], "5") << "the countdown in whole seconds";
-    EXPECT_NE(printed.answers[5], "ok") << "no close button before the countdown ends";
-    EXPECT_TRUE(HasWindow(printed.states[0], "AdCardWindow"));
-    EXPECT_EQ(printed.answers[6], "ok");
-    EXPECT_FALSE(HasWindow(printed.states[1], "AdCardWindow"));
-    EXPECT_GT(printed.states[1]["spin"]["secondsLeft"].get<double>(), 0.0) << "the reward turns the wheel";
+    const ScriptRun printed = ReadScriptRun(script, run.out);
+    ASSERT_EQ(printed.states.size(), CountStates(printed)) << run.out;
+    // Answers are paired with their commands by counting, so none may be missing or left over.
+    const auto answering = std::count_if(printed.commands.begin(), printed.commands.end(), HasAnswer);
+    ASSERT_EQ(printed.answers.size(), static_cast<std::size_t>(answering)) << run.out;
+
+    EXPECT_EQ(AnswersTo(printed, "text AdCardWindow/Root/card/txtCountdown"), std::vector<std::string>{"5"})
+        << "the countdown in whole seconds";
+    // Tapped at once, then again after six more seconds, longer than the 5 shown.
+    const std::vector<std::string> closes = AnswersTo(printed, "tap AdCardWindow/Root/card/btnClose");
+    ASSERT_EQ(closes.size(), 2u) << run.out;
+    EXPECT_NE(closes[0], "ok") << "no close button before the countdown ends";
+    EXPECT_EQ(closes[1], "ok");
+
+    const Json& counting = StateAfter(printed, "text AdCardWindow/Root/card/txtCountdown");
+    EXPECT_TRUE(HasWindow(counting, "AdCardWindow"));
+    const Json& closed = StateAfter(printed, "wait 6");
+    EXPECT_FALSE(HasWindow(closed, "AdCardWindow"));
+    EXPECT_GT(closed["spin"]["secondsLeft"].get<double>(), 0.0) << "the reward turns the wheel";
 }
 
 }  // namespace
